Mathf::DeltaAngle loses precision on small backward turns: from 0.00001 to 0 degrees it gives 0, while the same turn forwards gives 0.00001. Backward turns should be as precise as forward ones, so that fine angle steps behave alike in both directions. The result must stay within (-180, 180].

DeltaAngle passes target - current through Repeat with a length of 360 and subtracts 360 when the result is above 180. A small positive difference needs no shift, so it survives as it is. A small negative difference is first moved up to just below 360, where neighbouring floats are about 0.00003 apart, and is then moved back down. Whatever the first move rounds away is lost, because subtracting 360 cannot restore it.

From 0.00001 to 0 the difference is -0.00001. Wrapping it should give 359.99999, but the nearest float is 360, so the present code ends with 360 - 360 = 0 and the turn vanishes. From 0.1 to 0 it gives about -0.100006, while from 0 to 0.1 it gives 0.1. With std::remainder, the first case gives -0.00001 and the second gives -0.1. The file comment says the angle functions take their shortest turn from DeltaAngle, so they probably inherit the error today and gain from the correction.

I could leave Repeat in place and skip it for differences already within half a turn, but differences beyond that would still need wrapping. std::remainder subtracts the nearest multiple of 360 and its result is exact, so one call covers all of these cases. Repeat itself can stay as it is, since its job is to return a non-negative value and the rounding comes from that shift. The file comment says that DeltaAngle folds its input through Repeat, so it has to change too.

The edge case is the half turn. std::remainder breaks that tie towards an even multiple, so a difference of 180 gives 180, but -180 gives -180, which the range excludes. I map that to 180, which is also what the present code gives. A difference of -360 now gives negative zero, which still compares equal to 0. A test should pin the two small backward turns above and half turns in both directions. The existing expectations of 20 from 350 to 10, and -20 from 10 to 350, still hold.

@@ -1,8 +1,8 @@
 /*
- * Scalar helpers for wrapping, angles, stepping and smoothing. Repeat is the base: PingPong and
- * DeltaAngle fold their input through it, and the angle functions take the shortest turn from
- * DeltaAngle. They keep no state; SmoothDamp's velocity lives with the caller, who must pass the
- * same variable each step.
+ * Scalar helpers for wrapping, angles, stepping and smoothing. PingPong folds its input through
+ * Repeat. DeltaAngle doesn't, because the shift into 0..360 would round small negative turns; the
+ * other angle functions take the shortest turn from DeltaAngle. They keep no state; SmoothDamp's
+ * velocity lives with the caller, who must pass the same variable each step.
  */
 #include "engine/math/Mathf.h"
 
@@ -30,10 +30,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.f);
-    // Gives the range (-180, 180]: from 10 to 350 is -20, not 340.
-    if (delta > 180.f) delta -= 360.f;
-    return delta;
+    // remainder subtracts the nearest multiple of 360 without rounding, so a turn of -0.00001 stays
+    // as precise as one of 0.00001. Wrapped to 359.99999 first, it would round to a full turn.
+    const float delta = std::remainder(target - current, 360.f);
+    // Gives the range (-180, 180]: from 10 to 350 is -20, not 340. A half turn can come out of
+    // remainder with either sign, so -180 is turned into 180.
+    return delta <= -180.f ? 180.f : delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
